The divider beside the sidebar can only be dragged. Hiding the sidebar from there means pulling the divider all the way to the edge. A hidden sidebar that is shown again through the column visibility also comes back 230 wide, whatever width the user had chosen, so it has to be adjusted again each time.

Double-clicking the divider should hide the sidebar, and double-clicking it again should bring the sidebar back. A sidebar shown again this way should have the width it had before it was hidden or dragged shut. The divider should carry a tooltip that mentions the gesture.

Today the splitter reports user input through one connection, `splitterMoved`, and the handler there derives the column visibility from whether the first size is 0. The divider therefore understands dragging and nothing else. The other direction is `applyColumnVisibility()`, which compares the state with the splitter's sizes and calls `setSizes()` when they disagree about a width of 0.

The reopening branch is where the width gets lost. It always passes `sidebarIdealWidth`, and the collapsing branch writes 0 over the first size without keeping what was there. Take a total of 1180 with the sidebar at 260. Collapsing gives 0 and 1180, and reopening gives 230 and 950. With the width kept, the same steps end at 260 and 920.

The two needs belong together. A double-click that hides and shows the sidebar is only pleasant if the second one undoes the first, so I treat the remembered width as part of the gesture and not as a separate feature. It also benefits any other code that switches `columnVisibility`, because the width is handled in `applyColumnVisibility()` and not in the mouse code.

The first design question is when to note the width. The obvious place is `splitterMoved()`, which already runs on each step of a drag, but it gives the wrong answer. The sidebar has a minimum width, so a drag from 270 toward the edge normally sits at 200 before it snaps to 0. Noting every non-zero size would leave 200 behind, and the sidebar would come back at 200 instead of 270.

So I note the width at two moments only: when the left button goes down on the divider, and just before `applyColumnVisibility()` collapses the sidebar. The first covers a drag to the edge, since 270 is recorded before anything moves. The second covers a collapse that comes from the state, including one after a drag from 230 to 250, where the current size of 250 is the right answer. A width of 0 is never noted, so pressing on the divider of a hidden sidebar leaves the earlier value intact.

If nothing has been noted, reopening falls back to `sidebarIdealWidth`, which is today's result. That matters for code that sets the splitter's sizes itself and then emits `splitterMoved`, as one of the tests does: no press happens and the collapsing branch finds 0 already, so no width is stored. The noted value is also clamped between `sidebarMinimumWidth` and `sidebarMaximumWidth`, in case a cramped window has squeezed the column below its minimum.

For storage I use a dynamic property on the splitter. This follows `kAccentProperty`, which already marks a window in the same manner, and it leaves the class declaration alone. I do not write the width to the user defaults. The wish is to survive hiding and showing within one window, and a new persisted setting is a larger decision than this gesture needs.

The mouse handling goes into a small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, the divider between the two columns. It is a child of that handle, so it lives exactly as long as the widget it watches. It has no signals of its own and so needs no `Q_OBJECT`. I prefer it to extending the view's own `eventFilter()`, because the gesture needs a flag and a position between events, and those sit naturally in an object of their own.

The moment of toggling needs care. If I toggled on the double-click event itself, the button would still be down while the sidebar closes. A pointer movement of one pixel would then reach the handle as a drag, and the handle would follow the pointer back to where the sidebar had been, reopening it at once. The filter therefore only marks the double-click and toggles on the release of the left button, when no drag can follow.

Between those two events, small movements are swallowed. There is a legitimate case on the other side, though: someone clicks the divider and then quickly presses again and drags. Qt reports that second press as a double-click. Once the pointer has travelled `QApplication::startDragDistance()` from where the double-click began, the filter drops its mark and lets the moves through, so the divider is dragged as usual and the release toggles nothing. A new press also clears the mark, in case a release never arrived.

The toggle writes only `columnVisibility`. It does not touch the splitter, so `applyColumnVisibility()` remains the one place that turns the visibility into sizes, and the existing change notice should bring that about on the next refresh. Two direct `setSizes()` calls from the mouse code would duplicate that logic and could disagree with the state for a moment.

A gesture nobody knows about is of little use, so the divider gets a tooltip: "Double-click to hide the sidebar" while it shows, and "Double-click to show the sidebar" while it is hidden. I set it in `applyColumnVisibility()`, where the visibility is already at hand, and before the check on the number of sizes. It is compared first, so that a refresh which changes nothing does not send a tooltip change event. The texts are plain literals without a translation call.

Tests should pin down the width first. With the sidebar at 260, setting `detailOnly`, refreshing, setting `all` and refreshing again should give a first size of 260. A press on the handle at 270 followed by a drag to 0 should also come back at 270. If the sizes are set to 0 directly without a press, reopening should still give 230.

For the gesture, a double-click sent to `handle(1)` should leave `columnVisibility` at `detailOnly`, and a second one should return it to `all`. A movement of one pixel between the second press and its release should still toggle, while a movement past the drag distance should not toggle by itself. A right-button double-click should change nothing. The test has to include the release after the double-click, because the state does not change before it.

@@ -3,9 +3,9 @@
  * state through one refresh pass. A change notice goes through markDirty() to a posted
  * refreshNow(), which computes values_, runs the observer and pushes the results into the labels,
  * the search field, the detail column, the splitter and the window's look. Input travels the other
- * way: typing, dragging the splitter and activation changes write into state_, whose notice
- * schedules the next pass. The search text and the column visibility go both ways, so they are
- * compared before each write and the loop comes to rest.
+ * way: typing, dragging the splitter, double-clicking its divider and activation changes write
+ * into state_, whose notice schedules the next pass. The search text and the column visibility go
+ * both ways, so they are compared before each write and the loop comes to rest.
  */
 #include "ui/main/qt/main_window_view.hpp"
 
@@ -14,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/qt/drivlet_palette.hpp"
 #include "ui/main/detail_column.hpp"
@@ -30,6 +35,81 @@
 
 // Marks a window whose accent rule is installed, so that it is installed once.
 constexpr const char* kAccentProperty = "drivletAccentApplied";
+
+// Holds, on the splitter, the width a hidden sidebar comes back to; absent until one is noted.
+constexpr const char* kSidebarWidthProperty = "drivletSidebarWidth";
+
+// Notes the sidebar's present width. A sidebar of width 0 is collapsed and has none to note, so
+// the one noted before stays.
+void rememberSidebarWidth(QSplitter& splitter) {
+    const auto sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[0] <= 0) return;
+    // A window too small for its columns may have squeezed the sidebar below its minimum.
+    const int width = std::clamp(sizes[0], MainWindowView::sidebarMinimumWidth,
+                                 MainWindowView::sidebarMaximumWidth);
+    splitter.setProperty(kSidebarWidthProperty, width);
+}
+
+// The width noted last, or the ideal one when there is none.
+int rememberedSidebarWidth(const QSplitter& splitter) {
+    const QVariant width = splitter.property(kSidebarWidthProperty);
+    return width.isValid() ? width.toInt() : MainWindowView::sidebarIdealWidth;
+}
+
+// Watches the divider between the sidebar and the detail pane: notes the sidebar's width before a
+// drag can change it, and calls `toggle` for a double-click. The divider owns it.
+class SidebarDivider final : public QObject {
+  public:
+    SidebarDivider(QSplitter* splitter, std::function<void()> toggle)
+        : QObject(splitter->handle(1)), splitter_(splitter), toggle_(std::move(toggle)) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Also forgets a double-click whose release never arrived.
+                doubleClicked_ = false;
+                if (isLeftButton(event)) rememberSidebarWidth(*splitter_);
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                doubleClicked_ = true;
+                clickedAt_ = static_cast<QMouseEvent*>(event)->pos();
+                return true;
+            case QEvent::MouseMove: {
+                if (!doubleClicked_) break;
+                // A trembling hand does not drag, but a click followed at once by a real drag
+                // does: from the drag distance on, the divider gets the moves again.
+                const QPoint way = static_cast<QMouseEvent*>(event)->pos() - clickedAt_;
+                if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+                doubleClicked_ = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                // Only now, with the button up: while it is down, the next move would drag the
+                // divider back to the pointer and undo the toggle.
+                if (!doubleClicked_ || !isLeftButton(event)) break;
+                doubleClicked_ = false;
+                toggle_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> toggle_;
+    bool doubleClicked_ = false;
+    QPoint clickedAt_;
+};
 
 }  // namespace
 
@@ -124,6 +204,11 @@
         if (state_->search.value() != value) state_->search.set(value);
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMoved(); });
+    // Writes the state only; the refresh that follows moves the splitter.
+    new SidebarDivider(splitter_, [this] {
+        const bool hidden = state_->columnVisibility.value() == ColumnVisibility::detailOnly;
+        state_->columnVisibility.set(hidden ? ColumnVisibility::all : ColumnVisibility::detailOnly);
+    });
     // Switching applications while another window of this one has the focus changes this view's
     // state without any activation change of its own window, so changeEvent() alone would miss it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -271,22 +356,32 @@
 }
 
 // Acts only when the splitter and the state disagree about a width of 0, so a sidebar dragged to
-// 250 keeps its width. With 1180 in total, collapsing gives 0 and 1180, reopening 230 and 950.
+// 250 keeps its width. With 1180 in total and a sidebar of 260, collapsing gives 0 and 1180,
+// reopening 260 and 920; a sidebar whose width was never noted reopens at the ideal 230.
 // setSizes() does not emit splitterMoved, so nothing echoes back into the state.
 void MainWindowView::applyColumnVisibility() {
     const bool collapsed = state_->columnVisibility.value() == ColumnVisibility::detailOnly;
     applyLeastSize();
+    // Compared first, since setting even an equal tooltip sends the divider a change event.
+    QWidget* divider = splitter_->handle(1);
+    const QString hint =
+        collapsed ? "Double-click to show the sidebar" : "Double-click to hide the sidebar";
+    if (divider->toolTip() != hint) divider->setToolTip(hint);
     auto sizes = splitter_->sizes();
     if (sizes.size() != 2) return;
     const int total = sizes[0] + sizes[1];
     if (collapsed && sizes[0] != 0) {
+        rememberSidebarWidth(*splitter_);
         splitter_->setSizes({0, total});
     } else if (!collapsed && sizes[0] == 0) {
-        splitter_->setSizes({sidebarIdealWidth, std::max(0, total - sidebarIdealWidth)});
+        const int width = rememberedSidebarWidth(*splitter_);
+        splitter_->setSizes({width, std::max(0, total - width)});
     }
 }
 
 // Only reaching or leaving width 0 changes the state; a drag from 230 to 210 writes nothing.
+// The width to come back to is not noted here: a drag to the edge normally rests at the minimum
+// before it snaps to 0, so the sidebar would come back at 200 instead of the width it had.
 void MainWindowView::splitterMoved() {
     const auto sizes = splitter_->sizes();
     if (sizes.size() != 2) return;
